A k-core decomposition on a large graph cannot be cancelled: once asked to stop, it still builds its neighbour rows and peels them to the end. Articulation points and bridges stop during the search, but only after the whole undirected view has been built, and bridges then returns whatever it had found so far.

Make the long row-by-row passes of these three computations respond to an interrupt request, including when a few nodes hold most of the edges. A stopped run should report no cut nodes, no bridges, or core numbers of zero for every listed node. Uninterrupted results must stay as they are.

The contract in common/utils/interrupt.hpp is that engine work polls interrupt_requested() at sensible boundaries, and that a function which returns no Result stops by returning early. Its caller then sees the token set and discards what was made. In this code only depth_first follows that contract, through an InterruptPoll<1024>. simple_view, peel_rows and peel never ask, so a cancelled run keeps its thread busy until those passes are done.

The gap is widest for kcore_decomposition. It calls peel_rows, which counts the rows, fills them and squeezes out repeats, and then it calls peel, which visits each node and its neighbours. None of these loops polls. Articulation points and bridges are better off, but their search starts only after simple_view has read the outgoing and incoming rows of each listed node, so a request that arrives during that build waits for the whole build.

The obvious tool is another InterruptPoll with one step per node. It fits depth_first, where a step handles a single neighbour or pops a frame. It fits the row passes badly, because their step is a whole row: with one step per node, 1024 steps may cover a thousand edges or many millions, depending on where the hubs are. Polling once per edge would fix that, but it puts a counter into the innermost loops, which are written with care for the cache.

So I count work instead of steps. A small class, RowPoll, is told the length of the row about to be read, adds that length plus one to a running total, and checks the token once the total reaches 8192. The extra one matters because empty rows, stale bucket entries and empty degree levels also take time, and a long run of them has to add up to a check as well. The inner loops over neighbours stay free of polling.

The check comes before the row is read, so a hub with more than 8192 slots always causes a check before its row is begun. A row that has been started is still read to its end, which means the delay after a request is bounded by roughly the polling interval plus one row. Splitting a single row into pieces would complicate each loop, and I do not think it is worth that here. The short sequential passes over the offsets in peel_rows, such as the prefix sum, also stay without a check, since they do one trivial operation per node.

Next is what a stopped builder hands back. Half-built rows are unsafe to pass on: in peel_rows the entry off[v + 1] is first a count, then a fill cursor, and only after the squeeze the final end of the row. Walking such offsets would be meaningless. I therefore let simple_view and peel_rows return a std::optional that is empty when they stop, so a caller cannot use the rows without first dealing with that case. This needs the optional header. A finished view or set of rows is moved into the optional, so no array is copied.

The other choice is to return the partial structure and have each caller ask interrupt_requested() again. That makes correctness depend on two separate reads of the token agreeing, and it leaves an inconsistent object around in the meantime. The optional carries the decision that was actually taken inside the pass.

For the same reason depth_first now returns a bool. Today it returns nothing, so articulation_points goes on to scan the cut flags after a stopped search, and bridges returns the pairs its callback had already appended. A partial list of bridges looks exactly like a complete one. With the return value, articulation_points returns its still empty list and bridges clears its list. The polling rate of the search and the moments at which it polls are unchanged.

In peel I rely on the order of writes. The core array is filled from the degrees in the last loop, after every level has been processed, so returning false earlier leaves it as it was given. kcore_decomposition has already assigned n zeros to core_numbers, so a stopped run gives a vector of the full length holding only zeros, with max_core also 0. Keeping the length matters, because the Python binding calls k_core on the result with the run's graph, and that code should find one entry per listed node.

Take a path of 10,000 nodes in which each node but the last has one outgoing edge, with the token set before the call. Under the present lines kcore_decomposition ignores the token and gives 1 for each node and a max_core of 1. Under the new lines the counting pass adds 2 per node, so the total reaches 8192 at the 4096th node. The check sees the request, peel_rows returns an empty optional, and the result is 10,000 zeros with a max_core of 0.

Now take a path of three nodes under the same request. The counting pass adds 2, 2 and 1, the fill pass adds the same again, and the squeeze adds 2, 3 and 2, which makes 17 in total. That is far below 8192, and peel keeps a counter of its own that stays small too, so the run finishes and each core number is 1, as today. A request is therefore not guaranteed to be noticed on a tiny graph. That is harmless, since such a run is over at once, and the existing search already behaves this way with its 1024 steps.

When no request is made, each check answers false and the loops do what they do now. The order in which neighbours are written, the bucket order and the comparison that skips stale entries are all kept, so the order of the bridges and the core numbers do not change. The added cost is an addition and a comparison per row, per bucket entry or per level, plus a rare read of the token. In peel the two row offsets are now read once before the neighbour loop, since the poll needs the length anyway.

One thing still has to be checked outside this code. The Python binding runs kcore_decomposition through run_on_snapshot, which probably looks at the token after the function returns and raises the interruption. If it did not, a cancelled call would show zeros as though they were an answer. The interrupt contract already puts that duty on the caller, and bridges depends on it today, so I add no second signal here.

A test should put a requested token in an InterruptScope and run all three functions on a graph well above the polling interval. It should expect empty lists, a core_numbers of full length with only zeros, and a max_core of 0. A star whose hub has more than 8192 outgoing edges is worth adding, because it shows that row length counts and not just the number of nodes. The same graphs without a request should give their usual results, and a small graph of disjoint pairs, large enough for the search to poll, would pin down that a stopped bridges returns an empty list.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace korvane_adapters::algorithms::structure {
 
 namespace {
+
+// Polls for an interrupt by the work done, for the passes that go row by row: a step announces
+// the length of the row it is about to read, so a few long rows are polled for as often as many
+// short ones. A row once begun is read to its end. Each step counts one more than its row, so
+// that steps with nothing to read add up too.
+class RowPoll {
+ public:
+  bool requested(uint64_t row_length) noexcept {
+    pending_ += row_length + 1;
+    if (pending_ < kEvery) return false;
+    pending_ = 0;
+    return korvane_common::interrupt_requested();
+  }
+
+ private:
+  static constexpr uint64_t kEvery = 8192;
+  uint64_t pending_ = 0;
+};
 
 // The undirected simple view: per listed position, its distinct neighbours (itself included when
 // it has a self-loop).
@@ -18,8 +37,8 @@
 
 // Built row by row from each node's outgoing and incoming rows (the graph must have the incoming
 // CSR), repeats dropped with a stamp per neighbour; the set's order is unspecified, so the order
-// in which the rows meet the neighbours serves.
-SimpleView simple_view(const AlgoGraph& g) {
+// in which the rows meet the neighbours serves. Nothing when a poll finds the work asked to stop.
+std::optional<SimpleView> simple_view(const AlgoGraph& g) {
   assert(g.has_incoming());
   const uint32_t n = g.listed();
   SimpleView view;
@@ -31,7 +50,9 @@
     stamp[v] = u;
     view.neighbours.push_back(v);
   };
-  for (uint32_t u = 0; u < n; ++u) {
+  RowPoll poll;
+  for (uint32_t u = 0; u < n; ++u) {
+    if (poll.requested(g.out_degree(u) + (g.in_end(u) - g.in_begin(u)))) return std::nullopt;
     for (uint32_t v : g.targets(u)) add(u, v);
     for (uint64_t i = g.in_begin(u); i < g.in_end(u); ++i) add(u, g.in_source(i));
     view.offsets[u + 1] = view.neighbours.size();
@@ -41,9 +62,10 @@
 
 // The depth-first search shared by articulation points and bridges: `finish(u, parent)` runs as
 // each node's frame is popped (parent is kNoPosition for the root of a tree), and `root_done`
-// with the root and its child count after each tree.
+// with the root and its child count after each tree. False when a poll finds the work asked to
+// stop: the callbacks have then seen only part of the forest.
 template <class Finish, class RootDone>
-void depth_first(const SimpleView& view, uint32_t n, std::vector<uint32_t>& disc, std::vector<uint32_t>& low,
+bool depth_first(const SimpleView& view, uint32_t n, std::vector<uint32_t>& disc, std::vector<uint32_t>& low,
                  std::vector<uint32_t>& parent, Finish&& finish, RootDone&& root_done) {
   constexpr uint32_t kUnseen = UINT32_MAX;
   disc.assign(n, kUnseen);
@@ -51,14 +73,15 @@
   parent.assign(n, kNoPosition);
   uint32_t time = 0;
   std::vector<std::pair<uint32_t, uint64_t>> frames;
-  korvane_common::InterruptPoll<1024> poll;  // asked to stop, it returns part-way
-  for (uint32_t root = 0; root < n && !poll.requested(); ++root) {
+  korvane_common::InterruptPoll<1024> poll;  // a step here is one neighbour or one frame
+  for (uint32_t root = 0; root < n; ++root) {
+    if (poll.requested()) return false;
     if (disc[root] != kUnseen) continue;
     uint64_t root_children = 0;
     disc[root] = low[root] = time++;
     frames.emplace_back(root, view.offsets[root]);
     while (!frames.empty()) {
-      if (poll.requested()) return;
+      if (poll.requested()) return false;
       const uint32_t u = frames.back().first;
       uint64_t& next = frames.back().second;
       if (next < view.offsets[u + 1]) {
@@ -82,6 +105,7 @@
     }
     root_done(root, root_children);
   }
+  return true;
 }
 
 }  // namespace
@@ -90,17 +114,19 @@
   const uint32_t n = g.listed();
   std::vector<NodeId> out;
   if (n == 0) return out;
-  const SimpleView view = simple_view(g);
+  const std::optional<SimpleView> view = simple_view(g);
+  if (!view) return out;
   std::vector<uint32_t> disc, low, parent;
   std::vector<uint8_t> cut(n, 0);
-  depth_first(
-      view, n, disc, low, parent,
+  const bool finished = depth_first(
+      *view, n, disc, low, parent,
       [&](uint32_t u, uint32_t p) {
         if (parent[p] != kNoPosition && low[u] >= disc[p]) cut[p] = 1;
       },
       [&](uint32_t root, uint64_t children) {
         if (children >= 2) cut[root] = 1;
       });
+  if (!finished) return out;
   for (uint32_t u = 0; u < n; ++u) {
     if (cut[u]) out.push_back(g.node(u));
   }
@@ -131,15 +157,17 @@
   const uint32_t n = g.listed();
   std::vector<std::pair<NodeId, NodeId>> out;
   if (n == 0) return out;
-  const SimpleView view = simple_view(g);
+  const std::optional<SimpleView> view = simple_view(g);
+  if (!view) return out;
   std::vector<uint32_t> disc, low, parent;
-  depth_first(
-      view, n, disc, low, parent,
+  const bool finished = depth_first(
+      *view, n, disc, low, parent,
       [&](uint32_t u, uint32_t p) {
         // A link made of parallel edges survives the removal of any one of them.
         if (low[u] > disc[p] && !joined_twice(g, u, p)) out.emplace_back(g.node(std::min(u, p)), g.node(std::max(u, p)));
       },
       [](uint32_t, uint64_t) {});
+  if (!finished) out.clear();  // some of the bridges would look like all of them
   return out;
 }
 
@@ -156,13 +184,17 @@
   uint32_t max_degree = 0;
 };
 
-PeelRows peel_rows(const AlgoGraph& g) {
+// The rows, or nothing when a poll in one of the three passes over the edges finds the work asked
+// to stop: until the last pass ends, the offsets do not yet delimit the final rows.
+std::optional<PeelRows> peel_rows(const AlgoGraph& g) {
   const uint32_t n = g.listed();
   PeelRows rows;
   std::vector<uint64_t>& off = rows.offsets;
   // off[v + 1] counts row v, then becomes the fill cursor of row v (see below).
   off.assign(static_cast<size_t>(n) + 1, 0);
-  for (uint32_t u = 0; u < n; ++u) {
+  RowPoll poll;
+  for (uint32_t u = 0; u < n; ++u) {
+    if (poll.requested(g.out_degree(u))) return std::nullopt;
     for (uint32_t v : g.targets(u)) {
       if (v >= n) continue;  // a ghost
       ++off[u + 1];
@@ -176,6 +208,7 @@
   // after the fill it has moved to row v's end, which is where off[v + 1] must point.
   for (uint32_t u = n; u > 0; --u) off[u] = off[u - 1];
   for (uint32_t u = 0; u < n; ++u) {
+    if (poll.requested(g.out_degree(u))) return std::nullopt;
     for (uint32_t v : g.targets(u)) {
       if (v >= n) continue;
       out[off[u + 1]++] = v;
@@ -188,6 +221,7 @@
   uint64_t begin = 0;
   for (uint32_t u = 0; u < n; ++u) {
     const uint64_t end = off[u + 1];
+    if (poll.requested(end - begin)) return std::nullopt;
     const uint64_t row = write;
     for (uint64_t i = begin; i < end; ++i) {
       const uint32_t v = out[i];
@@ -212,17 +246,21 @@
 // most once, since its degree only falls, and it is taken from the bucket of its final degree,
 // which is its core number. Only degrees above the level being taken are lowered, so a taken
 // node's degree stays put. D is the narrowest type that holds every degree, which keeps the
-// array the neighbour reads land in small.
+// array the neighbour reads land in small. False when a poll finds the work asked to stop; `core`
+// is written only after the last level, so it is then left as it was given.
 template <class D>
-void peel(const PeelRows& rows, uint32_t n, std::vector<uint64_t>& core) {
+bool peel(const PeelRows& rows, uint32_t n, std::vector<uint64_t>& core) {
+  RowPoll poll;
   std::vector<D> degree(n);
   std::vector<std::vector<uint32_t>> bucket(static_cast<size_t>(rows.max_degree) + 1);
   for (uint32_t u = 0; u < n; ++u) {
+    if (poll.requested(0)) return false;
     degree[u] = static_cast<D>(rows.offsets[u + 1] - rows.offsets[u]);
     bucket[degree[u]].push_back(u);
   }
   const uint32_t* nb = rows.neighbours.data();
   for (uint32_t d = 0; d <= rows.max_degree; ++d) {
+    if (poll.requested(0)) return false;  // below a hub's degree most levels may be empty
     std::vector<uint32_t>& level = bucket[d];
     for (size_t i = 0; i < level.size(); ++i) {  // grows while it is walked
       // The nodes of a bucket are scattered, so their rows are fetched a few nodes ahead (the
@@ -235,8 +273,13 @@
         if (e > b + 16) __builtin_prefetch(nb + e - 1);
       }
       const uint32_t v = level[i];
-      if (degree[v] != d) continue;
-      for (uint64_t j = rows.offsets[v]; j < rows.offsets[v + 1]; ++j) {
+      if (degree[v] != d) {  // stale
+        if (poll.requested(0)) return false;
+        continue;
+      }
+      const uint64_t row_begin = rows.offsets[v], row_end = rows.offsets[v + 1];
+      if (poll.requested(row_end - row_begin)) return false;
+      for (uint64_t j = row_begin; j < row_end; ++j) {
         const uint32_t u = nb[j];
         const D du = degree[u];
         if (du <= d) continue;  // taken, or no higher than v (a self-loop too)
@@ -247,6 +290,7 @@
     std::vector<uint32_t>().swap(level);
   }
   for (uint32_t u = 0; u < n; ++u) core[u] = degree[u];
+  return true;
 }
 
 }  // namespace
@@ -264,15 +308,18 @@
   KCoreResult r;
   r.core_numbers.assign(n, 0);
   if (n == 0) return r;
-  const PeelRows rows = peel_rows(g);
-  if (rows.max_degree == 0) return r;
-  if (rows.max_degree <= UINT8_MAX) {
-    peel<uint8_t>(rows, n, r.core_numbers);
-  } else if (rows.max_degree <= UINT16_MAX) {
-    peel<uint16_t>(rows, n, r.core_numbers);
+  // Asked to stop, it returns the zeros above: still one number per listed node.
+  const std::optional<PeelRows> rows = peel_rows(g);
+  if (!rows || rows->max_degree == 0) return r;
+  bool finished = false;
+  if (rows->max_degree <= UINT8_MAX) {
+    finished = peel<uint8_t>(*rows, n, r.core_numbers);
+  } else if (rows->max_degree <= UINT16_MAX) {
+    finished = peel<uint16_t>(*rows, n, r.core_numbers);
   } else {
-    peel<uint32_t>(rows, n, r.core_numbers);
-  }
+    finished = peel<uint32_t>(*rows, n, r.core_numbers);
+  }
+  if (!finished) return r;
   for (uint64_t c : r.core_numbers) r.max_core = std::max(r.max_core, c);
   return r;
 }
